The phase shifting benchmark measures only the four-frame method on 8-bit frames. The library evaluates seven temporal methods, reading 3 to 7 frames each, and accepts 32-bit integer frames too, so a slowdown in any of those other paths goes unseen. I want timings for every temporal method, on both 8-bit and 32-bit frames, with one thread and with all cores. The reported throughput must reflect the bytes that each method really reads, so that methods can be compared. The existing benchmarks must keep their names, input data and byte counts, so that older results stay comparable.

The only kernel call timed with a thread argument today is BM_FourFramePhase, which is registered with 1 thread and with 0, meaning every core. The input comes from Frames, whose fringe formula has the step of a quarter turn, 1.5707963, written into it, and whose pixels are cast to unsigned char. The other methods and the other pixel type therefore have no suitable data and no timing.

PhaseShiftInto takes the method code as its first argument and has one overload for byte row tables and one for integer row tables. TemporalPhaseShiftFrames gives the number of frames that a code reads. That is enough to drive every temporal method from one benchmark body, with the pixel type as a template parameter and the method code as a benchmark argument. Seven separate functions would repeat the same loop and could drift apart.

The data needs some care. Most of the methods can read one series with steps of pi/2, but the name kPhaseThreeFrame120 says that this method expects 120 degrees. I want its modulation test to see fringes recorded with the step it assumes, because the share of failing pixels may influence the time. So the step becomes a parameter of the fringe formula, and that method gets its own short series.

Pixel x = 0, y = 512 shows the difference. There phi is 0 and b is 120 * 512 / 2048 = 30. With the quarter-turn step, the first three frames hold 157, 127 and 97. With a step of 2.0943951 they hold 157, 112 and 112. The present formula can produce only the first triple, so the 120-degree method would be measured on fringes that do not match it.

For the remaining methods I use the pi/2 series even where a method might be meant for another step. The benchmark measures time, not phase accuracy, and I do not want to assert a step for the Carre or six-frame nonlinearity methods that I have not checked. A comment at the choice of series says so. If the share of failing pixels turns out to matter for one of them, choosing another step is a small change in one place.

I move the fringe formula into a function, GreyLevel, that both the existing Frames and the new series call. The expression stays the same, with step in the place of 1.5707963, and Frames passes exactly that value. The existing four frames therefore keep their pixel values. The levels lie between 7 and 247, because b never exceeds 120, so the cast to unsigned char loses nothing and the 32-bit frames hold the same numbers as the 8-bit ones. A comparison between pixel types is then not disturbed by different input.

The new series stores its pixels in one std::vector per frame, with a row table beside it. Extending Frames to seven ByteFields would not help with the integer overload, and it would tie the old benchmarks to a larger fixture. Separate blocks per frame also resemble real use, where each camera frame is an allocation of its own. The pixel vector reserves its full size before the first row pointer is taken, so the pointers in the row table stay valid while the pixels are appended.

The series are static locals, built when a method first asks for them. The 120-degree series sits inside its own branch, so it is built only when that method runs, and it holds just the frames that the method reads. A run filtered to the old benchmarks pays nothing for the new data. Seven 32-bit frames of 1024 x 1024 take 28 MB, so this laziness is worth having.

SetBytes counts 4 + sizeof(double) bytes per pixel, which is right only for four 8-bit frames. For seven 32-bit frames the true figure is 28 + 8 = 36 bytes per pixel, or 37748736 bytes per iteration, while the present formula would report 12582912 and understate the rate by a factor of three. I give SetBytes a parameter for the bytes read per pixel, with the default 4. The existing calls still yield 12 bytes per pixel, so their reported byte counts keep their meaning.

The kernels add the pixels that fail the modulation test to the mask, even when the mask is not in use. If all methods shared the mask in Frames, the bits set by one method would still be there when the next one starts. The new benchmark therefore makes its own clear mask each time its function is entered. The result field can still be shared, since each pass writes the phase over it and nothing here reads it back.

BM_FourFramePhase stays as it is, although the new benchmark also covers code 8300 on 8-bit frames. Dropping it would break the comparison with earlier results under that name. Leaving 8300 out of the new group would leave a hole in the very table that is meant to place the methods side by side. The cost is two overlapping measurements.

The thread setting is global, so the new function sets it before the loop and restores 0 afterwards, as BM_FourFramePhase does. It reports the effective thread count in the same counter, plus the number of frames, because a method code alone does not tell a reader how much input was read. The arguments are named as well, so that a code and a thread count cannot be confused in the output. Seven methods, two pixel types and two thread settings give 28 new measurements.

The comment above EvictCaches says that the frames fit in the last-level cache and that the passes above it run from cache. That holds for the four 8-bit frames with their 12 MB, but seven 32-bit frames with the result take 36 MB, which may exceed the cache. I narrow the statement to the four-frame 8-bit passes and mention the larger set. A slow 32-bit figure may then be memory bandwidth and not arithmetic, which is useful to know when reading the table.

A benchmark has no assertions, so the check is a look at a run. The old names should all still appear, the new group should list each of the seven codes with both pixel types and both thread settings, and the frames counter should stay between 3 and 7. Dividing the byte rate by the iteration rate should give 12582912 for the four-frame method on 8-bit frames, in the old benchmark as well as in the new one.

@@ -1,7 +1,8 @@
 // Four-frame phase shifting of 8-bit frames on a 1024 x 1024 image, on one
 // thread and on all cores, beside a plain memory pass over the same data
 // (read four frames, write one double field, one thread) and a scalar loop
-// over the C library's atan2.
+// over the C library's atan2. Beside these, every temporal method on 8-bit
+// and on 32-bit frames, again on one thread and on all cores.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,19 @@
 namespace {
 
 constexpr int kSide = 1024;
-
-// Fringes a + b*cos(phi + k*pi/2) with a modulation that fades towards one
-// corner, so that some pixels fail the modulation test; allocated once.
+constexpr int kMaxFrames = 7;  // the longest series a temporal method reads
+constexpr double kQuarterTurn = 1.5707963;
+constexpr double kThirdTurn = 2.0943951;
+
+// Pixel (x, y) of frame k: fringes a + b*cos(phi + k*step) with a modulation
+// that fades towards one corner, so that some pixels fail the modulation test.
+long GreyLevel(int x, int y, int k, double step) {
+  const double phi = 0.05 * x + 0.0003 * x * y;
+  const double b = 120.0 * (x + y) / (2.0 * kSide);
+  return std::lround(127.0 + b * std::cos(phi + k * step));
+}
+
+// Four 8-bit frames at steps of pi/2, the result and the mask; allocated once.
 struct Frames {
   ByteField frame[4];
   DoubleField result{kSide, kSide, true};
@@ -33,12 +44,8 @@
     for (int k = 0; k < 4; ++k) {
       frame[k].Allocate(kSide, kSide, false);
       for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-          const double phi = 0.05 * x + 0.0003 * x * y;
-          const double b = 120.0 * (x + y) / (2.0 * kSide);
-          frame[k][y][x] =
-              static_cast<unsigned char>(std::lround(127.0 + b * std::cos(phi + k * 1.5707963)));
-        }
+        for (int x = 0; x < kSide; ++x)
+          frame[k][y][x] = static_cast<unsigned char>(GreyLevel(x, y, k, kQuarterTurn));
       rows[k] = frame[k].Rows();
     }
   }
@@ -49,10 +56,46 @@
   return frames;
 }
 
-void SetBytes(benchmark::State& state) {
-  // Four frames read, one double field written.
+// A series of frames in either pixel type of the kernels, each frame in a
+// block of its own with its row table.
+template <class Pixel>
+struct Series {
+  std::vector<Pixel> pixels[kMaxFrames];
+  std::vector<const Pixel*> table[kMaxFrames];
+  const Pixel* const* rows[kMaxFrames] = {};
+
+  Series(int frames, double step) {
+    for (int k = 0; k < frames; ++k) {
+      // Reserved whole, so that the row pointers stay valid.
+      pixels[k].reserve(static_cast<std::size_t>(kSide) * kSide);
+      for (int y = 0; y < kSide; ++y) {
+        table[k].push_back(pixels[k].data() + pixels[k].size());
+        for (int x = 0; x < kSide; ++x)
+          pixels[k].push_back(static_cast<Pixel>(GreyLevel(x, y, k, step)));
+      }
+      rows[k] = table[k].data();
+    }
+  }
+};
+
+// The series a method is timed on, built at its first use: steps of 120
+// degrees for the method named after them, of pi/2 for all others (the time
+// is of interest here, not the phase).
+template <class Pixel>
+const Series<Pixel>& SeriesFor(PhaseShiftMethod method) {
+  if (method == kPhaseThreeFrame120) {
+    static const Series<Pixel> third(TemporalPhaseShiftFrames(method), kThirdTurn);
+    return third;
+  }
+  static const Series<Pixel> quarter(kMaxFrames, kQuarterTurn);
+  return quarter;
+}
+
+// Per pixel, frameBytes read (by default four 8-bit frames) and one double
+// written.
+void SetBytes(benchmark::State& state, std::int64_t frameBytes = 4) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide *
-                          (4 + sizeof(double)));
+                          (frameBytes + static_cast<std::int64_t>(sizeof(double))));
 }
 
 // Reads the four frames and writes one double field.
@@ -94,6 +137,36 @@
 }
 BENCHMARK(BM_FourFramePhase)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the method's code and the threads (0: every core).
+template <class Pixel>
+void BM_TemporalPhase(benchmark::State& state) {
+  const PhaseShiftMethod method = static_cast<PhaseShiftMethod>(state.range(0));
+  const int frames = TemporalPhaseShiftFrames(method);
+  const Series<Pixel>& series = SeriesFor<Pixel>(method);
+  // A clear mask of its own: the kernels add the failing pixels to it.
+  ByteArray mask(static_cast<int>(MaskLength(kSide, kSide)), true);
+  double** out = Data().result.Rows();
+  SetKernelThreadCount(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    PhaseShiftInto(method, series.rows, mask.Data(), false, 0.0, kSide, kSide, 5.0, 10, out);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, static_cast<std::int64_t>(sizeof(Pixel)) * frames);
+  state.counters["frames"] = frames;
+  state.counters["threads"] = KernelThreadCount();
+  SetKernelThreadCount(0);
+}
+
+void EveryTemporalMethod(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"method", "threads"})->Unit(benchmark::kMicrosecond);
+  for (PhaseShiftMethod method :
+       {kPhaseThreeFrame90, kPhaseThreeFrame120, kPhaseFourFrame, kPhaseFourPlusOneFrame,
+        kPhaseSixPlusOneFrame, kPhaseCarre, kPhaseSixFrameNonlinearity})
+    for (int threads : {1, 0}) bench->Args({method, threads});
+}
+BENCHMARK_TEMPLATE(BM_TemporalPhase, unsigned char)->Apply(EveryTemporalMethod);
+BENCHMARK_TEMPLATE(BM_TemporalPhase, int)->Apply(EveryTemporalMethod);
+
 // The four-frame numerator and denominator through the C library's atan2,
 // one pixel at a time, without the modulation test.
 void BM_ScalarLibraryAtan2(benchmark::State& state) {
@@ -111,8 +184,9 @@
 }
 BENCHMARK(BM_ScalarLibraryAtan2)->Unit(benchmark::kMicrosecond);
 
-// The frames (12 MB with the result) fit in this machine's last-level cache,
-// so the passes above run from cache. The cold forms evict the caches
+// Four 8-bit frames (12 MB with the result) fit in this machine's last-level
+// cache, so the four-frame 8-bit passes above run from cache; seven 32-bit
+// frames (36 MB with the result) may not fit. The cold forms evict the caches
 // before every pass (outside the timing), so both start from main memory.
 void EvictCaches() {
   static std::vector<unsigned char> buffer(256u << 20);
